Once the feedback form carries a screenshot, the user has no way to take it back out. Tapping the screenshot row does nothing, so someone whose screenshot shows something private must either mail it or give up on the feedback. Let the user tap that row, confirm in an alert, and have the screenshot disappear from the form so that it is not sent. Cancelling must leave the form as it is. The new wording should be Chinese by default and replaceable like the form's other texts, and the row should react visibly to a touch.

The form shows a screenshot section only while screenshotImage is set, and the user can look at that picture but not act on it. didSelectRow deselects the tapped row and then handles two cases: section 0 moves to the next topic and section 1 focuses the text view. A tap in section 3 falls through both conditions, so it has no effect beyond the deselection. The cell for that section also sets its selectionStyle to None, which tells the user that the row is inert.

That matters because the screenshot goes out with the mail, and the person writing the feedback may not want to share what it shows. The image is set by whoever creates the form, not by the user. The mail composer may offer its own way to drop an attachment, but I would not rely on that. The form is where the picture is displayed, so it is the natural place to decline it.

I want a confirmation rather than immediate removal. The form has no control for adding a screenshot back, so a stray tap while scrolling would lose it for this form. ui::AlertView already supports what I need: a cancel button, further buttons, and an onClick callback that receives the button index. Implementing AlertViewDelegate on the controller would mean changing the class declaration for a single question. Swipe-to-delete would also need further data source overrides, and it is harder to discover on a row that is mostly a picture. A small function in the anonymous namespace, working through the form's public members, keeps the change within this file.

The callback must not keep the controller alive or touch a destroyed one, so it captures a weak_ptr and locks it when a button is tapped. It also compares the index with firstOtherButtonIndex(), read before the callback is installed, instead of a literal 1. Capturing the alert's own shared_ptr to ask later would create a cycle, because the alert owns onClick. When the remove button is chosen, the callback clears screenshotImage and, if the view is loaded, reloads the table. Clearing the image without reloading would leave the table showing a section that the data source no longer reports.

Take a form with a screenshot and a tap at section 3, row 0. At present the row is deselected, no alert appears and screenshotImage stays set. With the change, an alert titled 截图 asks 要从邮件中移除截图吗？ with the buttons 取消 at index 0 and 移除 at index 1. Index 1 sets screenshotImage to nullptr and reloads the table, so section 3 goes away. Index 0 returns early from the callback, and the image and table are untouched. In both cases the topic and text view branches of didSelectRow behave as they do now.

The question and the two button titles join the map in builtInTexts, so an application can override them through texts. If an application replaces the whole map without the new keys, localizedText falls back to the key, so the alert would show the English wording. That is readable, and it is why I phrase the question's key as a full sentence. The alert title reuses the existing Screenshot entry.

The screenshot cell should no longer suppress its selection style. A TableViewCell defaults to TableViewCellSelectionStyle::Default, so omitting the assignment is enough to give the row a highlight when touched. The image view covers most of the row, so the highlight shows mainly in the margins around it. That is a modest hint, but it does not alter the section header or the layout. I still have to check that a touch on the image view reaches the table.

A test should set screenshotImage, select section 3 and expect one visible alert with the two buttons. Dismissing it with index 0 should leave four sections and the image in place. Dismissing it with index 1 should leave three sections and a null screenshotImage. A send after that should produce a mail with no attachments, since sendFeedback probably attaches the picture only while screenshotImage is set. A final case should destroy the form while the alert is up and then tap the remove button, which must do nothing to the form.

@@ -4,7 +4,8 @@
  * screenshot (3). viewDidLoad creates the text view and the send button. sendFeedback then reads
  * the text, facts and topic to build a mail composer whose delegate is this controller, and
  * mailComposeControllerDidFinish dismisses it. The topic list is never empty, so selectedTopic()
- * and the modulo in didSelectRow always have a valid index.
+ * and the modulo in didSelectRow always have a valid index. Tapping the screenshot row offers to
+ * remove the screenshot, which clears screenshotImage and so drops section 3.
  */
 #include "platform/kit/FeedbackViewController.h"
 
@@ -54,7 +55,35 @@
             {"Version", "版本"},
             {"Content", "反馈内容"},
             {"Additional Info", "附加信息"},
-            {"Screenshot", "截图"}};
+            {"Screenshot", "截图"},
+            {"Remove the screenshot from the mail?", "要从邮件中移除截图吗？"},
+            {"Remove", "移除"},
+            {"Cancel", "取消"}};
+}
+
+// Asks whether to leave the screenshot out of the mail. Confirming clears screenshotImage and
+// reloads the table, so the screenshot section goes away; cancelling changes nothing.
+void confirmScreenshotRemoval(FeedbackViewController& form) {
+    auto alert = std::make_shared<ui::AlertView>(
+        form.localizedText("Screenshot"), form.localizedText("Remove the screenshot from the mail?"),
+        std::weak_ptr<ui::AlertViewDelegate>(), form.localizedText("Cancel"),
+        std::vector<std::string>{form.localizedText("Remove")});
+    // The callback holds the form weakly and the index by value: capturing the alert itself would
+    // make it own itself.
+    const int removeIndex = alert->firstOtherButtonIndex();
+    std::weak_ptr<ui::ViewController> weak = form.sharedFromThis();
+    alert->onClick = [weak, removeIndex](int buttonIndex) {
+        auto self = weak.lock();
+        if (!self || buttonIndex != removeIndex) {
+            return;
+        }
+        auto& target = static_cast<FeedbackViewController&>(*self);
+        target.screenshotImage = nullptr;
+        if (target.isViewLoaded()) {
+            target.tableView().reloadData();
+        }
+    };
+    alert->show();
 }
 
 }  // namespace
@@ -208,7 +237,8 @@
         return cell;
     }
     auto cell = std::make_shared<ui::TableViewCell>();
-    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    // The default selection style stays, so the row highlights: a tap offers to remove the
+    // screenshot.
     auto iv = std::make_shared<ui::ImageView>(screenshotImage);
     // Same height as heightForRow less its 20 points, which become the 10-point margins above and
     // below the image view.
@@ -227,6 +257,8 @@
         selectTopic((m_selectedTopic + 1) % m_topics.size());
     } else if (ip.section == 1) {
         m_textView->becomeFirstResponder();
+    } else if (ip.section == 3 && screenshotImage) {
+        confirmScreenshotRemoval(*this);
     }
 }
 
